When a create, open or clone of a table cursor has done its work but its reply cannot be built, the client gets an error while the session keeps the result: an open table, or a cursor whose handle the client never learnt. That leftover holds the table until the cursor or the session goes, and it upsets the count that decides whether an open's reply carries the table information. Such a failure should leave no new cursor and no newly opened table in the session, and the client should still get the original error. Successful replies must stay as they are.

The three requests that create or open a cursor share one order of work: they change the session first and write the reply afterwards. CreateCursor and CloneCursor call AddCursor and then write the handle. OpenCursor calls cursor.Open() and then writes the open reply through TResultCursor::WriteOpen. If an exception leaves the writing part, it goes straight out of the handler, and the session keeps what was done before it.

The client sees something different. An engine error raised in a handler becomes the result of the reply, so the client takes the request as failed. After a failed clone it has no handle, so it cannot send a free request for the clone. After a failed open it believes the cursor is closed, while on the server the cursor still holds its reference on the table. WriteOpen probably reads a good deal of table and cursor state, so it is the likeliest step to fail. Writing a bare handle can hardly fail except when memory runs out.

The leftover does more than waste a handle. InformationSent compares OrdinaryOpensOf with 1, and the client keeps the same count from its own opens to know whether the table information is in the reply. Suppose a client has one ordinary cursor open on a table and asks for a clone, and WriteOpen throws. The session now counts 2 opens and the client counts 1. The client closes its cursor, which leaves 1 and 0, and opens the table again. The server's count is then 2, InformationSent answers false, and the reply omits the information that the client expects to read. With the clone dropped on failure, the counts go from 1 to 0 and back to 1 on both sides, and the information is sent.

The open has a similar case. If WriteOpen throws after cursor.Open() succeeded, the same handle refers to an open cursor. OpenCursor calls cursor.CheckClosed() before it sets the name and options, so a second open request on that handle is refused although the client never saw the first one succeed. If the first open was exclusive, other sessions are kept out of the table as well. With the new lines the cursor is closed before the error leaves the handler, so the second attempt starts from a closed cursor.

Building the reply before touching the session would avoid any undoing, but the data does not allow it. The handle is the first item of the clone's reply, and only AddCursor supplies it. InformationSent also has to count the clone among the session's cursors, so the clone must be registered before the flag is computed. For the open, the table must be open before its information can be written. The order therefore has to stay, and the failure path has to take the step back.

I put that into a small function template, WriteReplyOrUndo, which runs the writing, and on any exception runs the undo and rethrows. A guard object whose destructor does the undo would also work. However, its destructor would run engine code during stack unwinding, and it would need a flag to disarm it on success. With a catch block the undo runs as ordinary code inside a handler, and the success path has nothing to remember. Catching everything is right here, because an allocation failure leaves the same leftover as an engine error does.

The undo can fail too, since Close raises the first error it met once its steps have run. I swallow that second error, because the client should learn why its request failed, and the inner catch ends before the outer throw, so the first exception is the one that continues. One point still has to be checked: the engine has a process-wide error context, and a raising Close might overwrite texts there that the error reply uses. Dropping a cursor is safer in this respect, because its destructor never raises.

Create and clone need the same undo, so ReplyNewCursor registers the cursor, writes the handle, lets the caller write the remaining items, and drops the handle on failure. Create passes an empty lambda and clone passes its WriteOpen call, so the items and their order remain the same as today. For the open I use Close(false), because the cursor itself belongs to the client and its handle must stay valid. Asking for a discard would be wrong for a table whose buffers may hold something worth keeping. BeginReply(0) stays the first step of the open's reply, after any password callback.

Some things deliberately stay outside this. The table name and the options that the open request set remain on the cursor after the undo, as they probably do when cursor.Open() itself fails, and the next open request brings its own values. A reply that is built but cannot be sent is a different matter: the caller sends it after the handler has returned, and the session keeps the last reply for a client that resumes. Undoing the work in that case would contradict the stored reply.

A test should make WriteOpen fail after a successful open and check that the client gets that error, that the cursor is closed, and that a second open on the same handle succeeds. For the clone it should check that OrdinaryOpensOf returns to its earlier value, and that closing the first cursor and opening the table again brings the table information. Provoking the failure probably needs some fault injection in the tests. The successful create, open and clone replies should also be compared item by item with what they hold now.

@@ -1,9 +1,12 @@
 // The life of the session's table cursors: made on a database, opened on one of its tables
 // (asking the client for an encrypted table's password), closed, cloned and freed. A SELECT's
 // result cursor is neither opened, closed nor freed by the client: it goes with its
-// statement.
+// statement. A create, open or clone whose reply cannot be built is taken back: the client
+// is answered with the error, and the session keeps no cursor and no open table that the
+// client does not know of.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/session/data_cursor.h"
 #include "engine/session/data_directory.h"
@@ -22,8 +25,41 @@
         throw EMalformedRequest("a result cursor goes with its statement");
 }
 
+// Writes the reply of a step already done on the session's cursors. When that fails the
+// client is answered with the error and takes the step as failed, so undo takes it back
+// before the error goes on.
+template <class TWrite, class TUndo>
+void WriteReplyOrUndo(TWrite write, TUndo undo) {
+    try {
+        write();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The client is told why its request failed, not why the undo did.
+        }
+        throw;
+    }
+}
+
+// Hands a cursor the request made to the session and replies with its handle, then with
+// the items writeRest writes. When the reply fails the client has no handle to free the
+// cursor by, so the cursor is dropped here.
+template <class TWriteRest>
+void ReplyNewCursor(TCursorRequest& request, TDataDirectory* directory,
+                    std::unique_ptr<TDataCursor> made, TWriteRest writeRest) {
+    const uint32_t handle = request.Session.AddCursor(directory, std::move(made));
+    WriteReplyOrUndo(
+        [&] {
+            request.Channel.WriteValue<uint32_t>(handle);
+            writeRest();
+        },
+        [&] { request.Session.DropCursor(handle); });
+}
+
 // Whether the client reads the table information with this open: it counts its own opens
-// of the table, which are this session's table cursors on it.
+// of the table, which are this session's table cursors on it (so an open the client was
+// told had failed must not stay among them: WriteReplyOrUndo).
 bool InformationSent(const TServerSession& session, const TDataCursor& cursor) {
     return cursor.IsResultCursor() != cursor.IsSqlSource() ||
            session.OrdinaryOpensOf(cursor.GetTable()) == 1;
@@ -32,8 +68,7 @@
 void CreateCursor(TCursorRequest& request) {
     TDataDirectory* directory = request.Session.DirectoryOf(request.Channel.ReadValue<uint32_t>());
     EndOfRequest(request.Channel);
-    const uint32_t handle = request.Session.AddCursor(directory, std::make_unique<TDataCursor>(directory));
-    request.Channel.WriteValue<uint32_t>(handle);
+    ReplyNewCursor(request, directory, std::make_unique<TDataCursor>(directory), [] {});
 }
 
 void OpenCursor(TCursorRequest& request) {
@@ -55,8 +90,12 @@
         const TCursorPasswordAsk password(cursor, channel, *request.Session.EngineSession());
         cursor.Open();
     }
-    channel.BeginReply(0);  // after any callback
-    TResultCursor::WriteOpen(channel, cursor, InformationSent(request.Session, cursor));
+    WriteReplyOrUndo(
+        [&] {
+            channel.BeginReply(0);  // after any callback
+            TResultCursor::WriteOpen(channel, cursor, InformationSent(request.Session, cursor));
+        },
+        [&] { cursor.Close(false); });
 }
 
 void CloseCursor(TCursorRequest& request) {
@@ -78,10 +117,11 @@
     // The table is open already: the clone needs no password.
     std::unique_ptr<TDataCursor> copy = request.Cursor->Clone();
     TDataCursor& clone = *copy;
-    const uint32_t handle =
-        request.Session.AddCursor(request.Session.DirectoryOfCursor(request.Handle), std::move(copy));
-    channel.WriteValue<uint32_t>(handle);
-    TResultCursor::WriteOpen(channel, clone, InformationSent(request.Session, clone));
+    TDataDirectory* directory = request.Session.DirectoryOfCursor(request.Handle);
+    ReplyNewCursor(request, directory, std::move(copy), [&] {
+        // The clone is among the session's cursors by now, and counts as an open.
+        TResultCursor::WriteOpen(channel, clone, InformationSent(request.Session, clone));
+    });
 }
 
 }  // namespace
